The checks on numbers that the JSON reader keeps as text look only at what the writers produce. Written text cannot show whether a number such as 3.25 is held as a number or as text, because both give the same characters. `json_text::number_text`, which tells the two apart for callers, should be checked directly. Cover numbers on both sides of the 64-bit and double limits, strings and keys of the same spelling, nested and repeated members, binary values of another subtype or of none, and values the library's reader gives too. The program's behaviour stays as it is.

`numberTextsWrittenBack` parses a text, writes it through `one_line` and `document`, and compares the result with fixed bytes. Its last check parses the written text again and requires an equal value. All of these go through a writer or through `==`. None of them asks the parsed value which of its numbers are held as text, although `json_text::number_text` exists to answer exactly that.

This matters because the writers hide the difference. `json_text.h` says that a number which a double or a 64-bit integer cannot hold exactly becomes a binary value with the subtype `NUMBER_TEXT_SUBTYPE`, and that the writers put its text back unchanged. If the reader also held 3.25 as text, `one_line` would still write 3.25, and the second parse would produce the same binary value again. Every comparison in that test would pass, yet code that expects a floating-point value would find a binary one.

Take `[18446744073709551615, 18446744073709551616]` as an example. The first element is the largest unsigned 64-bit integer and the second is one more. The written line is `[18446744073709551615,18446744073709551616]` whether the first element is held as an integer or as text, so the present style of check cannot separate the two outcomes. If the held texts are collected from the value instead, the expected answer is a list with the single entry `18446744073709551616`. A reader that sets the boundary one step too low gives two entries and fails.

The second example is `[3.25, 3.14159265358979323846]`. A double holds 3.25 exactly, but it cannot keep all the digits of the other number. The written form repeats both spellings, whereas the collected list must hold only `3.14159265358979323846`. Each of the boundary rows pairs a number held as a number with one held as text, so a mistake in either direction shows.

To get such a list I want a small recursive helper, `number_texts`, in the anonymous namespace. It asks `number_text` about the value first and, if there is no text, goes into the children of lists and objects. It has to check `is_structured()` before iterating, because the library's iterator over a scalar yields that scalar itself, and the recursion would never end. Recursion over containers is safe for parsed values, since `parse` refuses a kept value nested deeper than `MAX_DEPTH`. The helper copies each text into a `QByteArray`, so nothing points into a temporary value after the call.

I considered a column of `Json` values for the table, which would allow hand-built values as rows. That would send the library's type through Qt's meta-type system, and a type that is its own element type and converts implicitly to many others is a poor candidate for that. A column of JSON text and a column of `QByteArrayList` use types that Qt already knows. The few values that must be built by hand fit in a plain slot without a table.

I also considered adding the expected texts to the rows of `numberTextsWrittenBack`. Those rows serve the layout and the spelling, and the boundary pairs I want do not need a document layout written out for each of them. A separate table keeps its rows short and its purpose clear. In the existing test I only require that at least one number text is found, since every input there is meant to hold a number of that kind. This links the written output to the way the value is held.

Several rows go beyond the numeric limits. In `{"1e400": "1e400", "x": 1e400}` the key and the string must not count, so the list has one entry. A nested input with its members out of alphabetical order fixes that the texts come in the order written. The header comment on `Json` promises that order for members. A repeated key keeps its last value: `{"a": 1e400, "b": 2, "a": 3e400}` gives only `3e400`, and when a plain 1 replaces `1e400`, the list is empty.

Parsed input alone cannot show that the subtype decides the matter, because the only binary values `parse` should produce are number texts. The hand-built slot therefore creates a binary value from the bytes of `1e400` with `NUMBER_TEXT_SUBTYPE`. It expects `number_text` to return that text and `parse("1e400")` to equal the value. The same bytes under the next subtype, or without any subtype, must give nothing, and so must the string `1e400`. A list around the number text gives nothing for itself, while its element still gives the text.

`parseReadsAsTheLibraryReader` is a good place for the opposite case. It already requires `read == expected`, and the library's own reader never makes a number text, so `number_texts(read)` must be empty there. Equality alone says nothing about `number_text`. The added comparison shows that the function returns nothing for the values that table covers, so a version that answers too freely is caught.

These expectations rest on the contract in `json_text.h`, which says that `number_text` returns the text such a value holds, or nothing for any other value. The zero row, `[0.0e-400, 1e-400]`, is the least obvious one. The first number is exactly zero, so a double holds its value and it should not be listed. The second would only round to zero, so its text has to be kept.

Apart from the tests themselves, the file needs an include for `QByteArrayList`, the slot declarations and a short addition to its opening comment. That comment describes how text goes in through `parse` and out through a writer, so it should say that number texts are also looked up in the parsed value. The helper and the slots are local to this test, and no caller of the JSON code notices anything.

@@ -4,12 +4,14 @@
  * fills rows, and the slot of the same name without that suffix runs once per row and fetches the
  * columns by name. Text usually goes in through parse and comes back out through one_line or
  * document, so a failure can lie in either half. Later tables also feed the same values to the
- * status reader and to parse with a Selection, to hold these readers to one rule. The tests share
+ * status reader and to parse with a Selection, to hold these readers to one rule. Numbers kept as
+ * text are also looked up in the parsed value itself, with no writer in between. The tests share
  * no state, so their order does not matter.
  */
 #include "base/json_text.h"
 #include "base/status_file.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
@@ -45,6 +47,22 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read golden file %s", name);
     return file.readAll();
+}
+
+// Lists the numbers a value holds as text, the value itself included, in the order they would be
+// written.
+QByteArrayList number_texts(const Json &value)
+{
+    if (const std::optional<std::string_view> text = json_text::number_text(value))
+        return {QByteArray(text->data(), qsizetype(text->size()))};
+    QByteArrayList found;
+    // Only lists and objects are walked: the library's iterator over any other value yields that
+    // value itself, and the recursion would never end.
+    if (value.is_structured()) {
+        for (const Json &child : value)
+            found += number_texts(child);
+    }
+    return found;
 }
 
 } // namespace
@@ -66,6 +84,9 @@
     void parseReadsAsTheLibraryReader();
     void numberTextsWrittenBack_data();
     void numberTextsWrittenBack();
+    void numberTextsHeld_data();
+    void numberTextsHeld();
+    void numberTextGoesByTheSubtype();
     void parseRefusesWhatIsNotJson_data();
     void parseRefusesWhatIsNotJson();
     void parseLimitsNesting();
@@ -184,6 +205,9 @@
     // breaks lines with a bare line feed.
     QCOMPARE(json_text::one_line(read), expected.dump(-1, ' ', true));
     QCOMPARE(json_text::document(read, platform::Os::Posix), expected.dump(2, ' ', true));
+    // The library's reader never makes a number text, so none may be found in a value equal to
+    // what it gives.
+    QCOMPARE(number_texts(read), QByteArrayList());
 }
 
 void TestJsonText::numberTextsWrittenBack_data()
@@ -228,6 +252,61 @@
     // A second pass must give an equal value, so a number kept as text has to be recognised again
     // in the output and not come back as a string.
     QVERIFY2(json_text::parse(json_text::one_line(read)) == read, "the written text reads back as another value");
+    // Every row has at least one number of this kind.
+    QVERIFY2(!number_texts(read).isEmpty(), "no number is held as text");
+}
+
+void TestJsonText::numberTextsHeld_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("held");
+
+    // The first five rows start with a number that is held as a number; only what follows it may
+    // be listed.
+    QTest::newRow("largest unsigned 64-bit, then one more")
+        << "[18446744073709551615, 18446744073709551616]"_ba << QByteArrayList{"18446744073709551616"_ba};
+    QTest::newRow("smallest signed 64-bit, then one less")
+        << "[-9223372036854775808, -9223372036854775809]"_ba << QByteArrayList{"-9223372036854775809"_ba};
+    QTest::newRow("in a double's range, then beyond it")
+        << "[3e20, 1e400, -1E+400]"_ba << QByteArrayList{"1e400"_ba, "-1E+400"_ba};
+    QTest::newRow("zero, then too small for a double") << "[0.0e-400, 1e-400]"_ba << QByteArrayList{"1e-400"_ba};
+    QTest::newRow("digits a double holds, then more")
+        << "[3.25, 3.14159265358979323846]"_ba << QByteArrayList{"3.14159265358979323846"_ba};
+    QTest::newRow("key and text of the same spelling")
+        << R"({"1e400": "1e400", "x": 1e400})"_ba << QByteArrayList{"1e400"_ba};
+    QTest::newRow("nested, in the order written")
+        << R"({"z": [1, {"y": 2e400}], "a": 3e400})"_ba << QByteArrayList{"2e400"_ba, "3e400"_ba};
+    QTest::newRow("repeated key: last value") << R"({"a": 1e400, "b": 2, "a": 3e400})"_ba << QByteArrayList{"3e400"_ba};
+    QTest::newRow("repeated key: replaced by a plain number") << R"({"a": 1e400, "a": 1})"_ba << QByteArrayList();
+    QTest::newRow("top level, spaces around") << " 1e400 "_ba << QByteArrayList{"1e400"_ba};
+}
+
+// The writers give 3.25 for a double and for a number text alike, so the value itself is asked
+// which of the two it holds.
+void TestJsonText::numberTextsHeld()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, held);
+    QCOMPARE(number_texts(json_text::parse(text.toStdString())), held);
+}
+
+// The subtype makes a number text, not bytes that look like a number.
+void TestJsonText::numberTextGoesByTheSubtype()
+{
+    const std::string number = "1e400";
+    const Json::binary_t::container_type bytes(number.begin(), number.end());
+    const Json kept = Json::binary(bytes, json_text::NUMBER_TEXT_SUBTYPE);
+    QVERIFY(json_text::number_text(kept) == std::string_view("1e400"));
+    QVERIFY(json_text::parse(number) == kept);
+
+    QVERIFY(!json_text::number_text(Json::binary(bytes, json_text::NUMBER_TEXT_SUBTYPE + 1)));
+    QVERIFY(!json_text::number_text(Json::binary(bytes)));
+    QVERIFY(!json_text::number_text(Json(number)));
+
+    // A list is not a number text because of what it holds.
+    const Json list = Json::array({kept});
+    QVERIFY(!json_text::number_text(list));
+    QVERIFY(json_text::number_text(list.at(0)) == std::string_view("1e400"));
 }
 
 void TestJsonText::parseRefusesWhatIsNotJson_data()
